The host cases stop at the awkward call itself. When the input callback fails, or a slice over MaximumFramesPerSlice is refused, a real host keeps using the same unit, yet a unit that stays broken afterwards passes both checks today. The pull-size check also accepts a unit that pulls a different number of frames than the host asked for. Both failure checks should require the following full-slice render to work and report how it went, and the pull-size check should compare each render's input with its request. The output pointer set-up repeated in four checks should exist once. Check names stay as they are.

These checks play a host around `AudioUnitRender`, so a check is worth as much as the faulty units it rejects. Two of them end at the moment a call goes wrong. The upstream error check returns `status == kUpstream`, and the over-limit check returns the refusal code together with `rig.source.pulls == 0`. Neither asks the unit for anything afterwards, although a host normally carries on with the same instance.

The consequence is easiest to see with a unit that stores the first error it receives and returns it from every later render. In the upstream error check the source fails with -12345, the unit hands back -12345, and the present comparison is satisfied. With the new lines the source is told to succeed again and a 512-frame call follows. That unit answers -12345 without pulling, so the outcome is false and the figure shows the status next to 0 pulls and 0 frames.

The over-limit check has the same gap from the other side. Its comment explains that a unit must not use up input before refusing, because the host cannot give that input again. That reasoning assumes the host will retry with a slice it is allowed, but the retry never happens. A unit that answers 513 frames with `kAudioUnitErr_TooManyFramesToProcess` and then refuses 512 frames as well passes today. After the change it fails, since the follow-up has to return `noErr`.

The third gap is in the check with seven request sizes. `sizes_ok` records that `mDataByteSize` equals the frames of the pull times 4, and those frames are whatever the unit chose to ask for. `pulls == calls` only counts. Neither figure ties a pull to the host's own request, so a unit can be consistent with itself and still read the wrong amount of input.

Take a unit that pulls 1024 frames whatever it is asked to render. On the first request, for 1 frame, the source sees 4096 bytes for 1024 frames, which is correct by its own rule. After seven calls there are seven pulls and the present outcome passes. With the new lines, `source.position` moves by 1024 while the request was 1, so `frames_ok` becomes false and the figure gains the words about another frame count. A correct unit moves the position by 1, then 17, then 512, and so on, and passes as before.

I compare the position around each call instead of the total at the end. A total of 2621 could also come from one pull that is too long and another that is too short by the same amount. The per-call comparison rejects both. The signal holds 8192 frames, so a unit that takes what it is asked for never reaches the end of the input, where the position would mean less.

For the follow-up render I want one definition shared by the two failure checks, because the requirement is the same: a full slice succeeds, on exactly one pull, taking exactly that many frames. `next_full_slice` takes the `Rig`, reads `channels` and `max_frames` from it, and returns an `Outcome`. The caller combines `ok` with its own condition and appends `figure` to its own text. Calling `process` would be shorter, but it throws `CallError` on a failed call, and then the report would lose the status of the first call.

The helper works with differences in the counters, not absolute values. After a failed pull `source.pulls` is probably 1, but the helper does not depend on that, nor on whether a failed pull moves the position. It records both before its own call and looks only at what that call adds. Both checks now give the source `input`, so the position has real signal to advance through.

In the over-limit check the order matters. The pull count of the refused call has to be saved before the follow-up runs, otherwise the demand for zero pulls would see the pull of the second call and fail a correct unit. I therefore keep it in `pulls` and use that value both in the condition and in the text. The existing demand stays as strict as it is now.

I leave sample comparison out of the follow-up. After an upstream error a unit may reasonably fade in or clear its filters, and nothing in the platform's calls promises that its output matches a fresh instance. Status, pull count and frames are what a host can rely on. For the same reason I do not test what the output buffers hold after a failed call.

Four checks build the same vector of channel pointers with the same loop, and the follow-up would need a fifth copy. `pointers_into` does that work once and takes a non-const reference to the signal, so a temporary cannot be passed by mistake. The pointers stay good as long as the signal keeps its memory, and each caller holds its signal in a local variable for the whole check. `render_call` takes `float* const*`, so the result can be a const vector at the call sites. The silence flag check changes only in this respect.

I extend the existing checks instead of registering new ones, so the names and the number of reported checks stay the same for anyone reading the JSON or JUnit output. The figures do grow: the two failure checks now end with the status, pulls and frames of the next call, while their opening text is unchanged. To confirm the tightening, a correct component must still pass all of them, and three deliberately broken units are worth trying: one that latches an error, one that stays refusing after an oversized request, and one that pulls a constant frame count.

@@ -6,6 +6,33 @@
 #include "../text_format.hpp"
 
 namespace qelt_host {
+
+namespace {
+
+// The pointer list render_call takes; good for as long as `signal` keeps its memory.
+std::vector<float*> pointers_into(Signal& signal) {
+    std::vector<float*> pointers;
+    for (auto& channel : signal)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// The host carries on with the same unit after a failed call, without a reset: a full slice has
+// to succeed and to take exactly its own frames of input in one pull.
+Outcome next_full_slice(Rig& rig) {
+    Signal out = silence(rig.channels, rig.max_frames);
+    const unsigned pulls_before = rig.source.pulls;
+    const std::size_t position_before = rig.source.position;
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = rig.render_call(rig.max_frames, pointers_into(out).data(), &flags);
+    const unsigned pulls = rig.source.pulls - pulls_before;
+    const std::size_t taken = rig.source.position - position_before;
+    return Outcome{status == noErr && pulls == 1 && taken == rig.max_frames,
+                   "next call " + status_text(status) + ": " + std::to_string(pulls) + " pulls, " +
+                       std::to_string(taken) + " frames"};
+}
+
+} // namespace
 
 // Plays the part of a host around AudioUnitRender: it changes block sizes, makes the input fail,
 // asks for too many frames and passes in stale flags, then looks at the returned status, the
@@ -37,22 +64,25 @@
         Rig rig(component, 48000.0, ch, 1024);
         rig.source.signal = input;
         Signal out = silence(ch, 1024);
-        std::vector<float*> pointers;
-        for (auto& channel : out)
-            pointers.push_back(channel.data());
+        const std::vector<float*> pointers = pointers_into(out);
+        bool frames_ok = true;
         unsigned calls = 0;
         for (const UInt32 frames : {1u, 17u, 512u, 1024u, 3u, 1000u, 64u}) {
             // The host's list says nothing useful about the size: the unit sets it.
             AudioUnitRenderActionFlags flags = 0;
+            const std::size_t before = rig.source.position;
             check(rig.render_call(frames, pointers.data(), &flags), "AudioUnitRender");
             ++calls;
+            // sizes_ok holds a pull against its own frame count, which need not be the host's.
+            if (rig.source.position - before != frames) frames_ok = false;
         }
         // Demands exactly one pull per render: seven calls, seven pulls. A unit that skips the
         // input or asks for it in pieces fails even when the sizes are right.
-        const bool ok = rig.source.sizes_ok && rig.source.pulls == calls;
+        const bool ok = rig.source.sizes_ok && rig.source.pulls == calls && frames_ok;
         return Outcome{ok, std::to_string(rig.source.pulls) + " pulls for " +
                                std::to_string(calls) + " render calls" +
-                               (rig.source.sizes_ok ? "" : ", a pull saw the wrong size")};
+                               (rig.source.sizes_ok ? "" : ", a pull saw the wrong size") +
+                               (frames_ok ? "" : ", a render took another frame count")};
     });
 
     report.run("input callback's error comes back out of the render call", [&] {
@@ -61,13 +91,15 @@
         // The status must come back unchanged, so a unit that replaces it with an error code of
         // its own fails.
         rig.source.fail_with = kUpstream;
+        rig.source.signal = input;
         Signal out = silence(ch, 512);
-        std::vector<float*> pointers;
-        for (auto& channel : out)
-            pointers.push_back(channel.data());
+        const std::vector<float*> pointers = pointers_into(out);
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status = rig.render_call(512, pointers.data(), &flags);
-        return Outcome{status == kUpstream, status_text(status)};
+        // The error belongs to that one call. Once upstream works again, so must the unit.
+        rig.source.fail_with = noErr;
+        const Outcome next = next_full_slice(rig);
+        return Outcome{status == kUpstream && next.ok, status_text(status) + ", " + next.figure};
     });
 
     report.run("MaximumFramesPerSlice + 1 refused without pulling input", [&] {
@@ -75,15 +107,18 @@
         // Room for 513 frames, one over the limit, so a unit that renders them anyway still writes
         // inside the buffers.
         Signal out = silence(ch, 513);
-        std::vector<float*> pointers;
-        for (auto& channel : out)
-            pointers.push_back(channel.data());
+        const std::vector<float*> pointers = pointers_into(out);
+        rig.source.signal = input;
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status = rig.render_call(513, pointers.data(), &flags);
+        // Kept before the host falls back to the 512 frames it may ask for, which do pull.
+        const unsigned pulls = rig.source.pulls;
+        const Outcome next = next_full_slice(rig);
         // The code alone is not enough: a unit that pulls first and refuses afterwards has already
         // used up input that the host cannot give again.
-        return Outcome{status == kAudioUnitErr_TooManyFramesToProcess && rig.source.pulls == 0,
-                       status_text(status) + ", " + std::to_string(rig.source.pulls) + " pulls"};
+        return Outcome{status == kAudioUnitErr_TooManyFramesToProcess && pulls == 0 && next.ok,
+                       status_text(status) + ", " + std::to_string(pulls) + " pulls, " +
+                           next.figure};
     });
 
     report.run("host's and upstream's flags do not leak into the silence flag", [&] {
@@ -96,9 +131,7 @@
             rig.source.signal = input;
             if (!from_host) rig.source.raise_flags = kAudioUnitRenderAction_OutputIsSilence;
             Signal out = silence(ch, 512);
-            std::vector<float*> pointers;
-            for (auto& channel : out)
-                pointers.push_back(channel.data());
+            const std::vector<float*> pointers = pointers_into(out);
             AudioUnitRenderActionFlags flags =
                 from_host ? AudioUnitRenderActionFlags{kAudioUnitRenderAction_OutputIsSilence} : 0u;
             check(rig.render_call(512, pointers.data(), &flags), "AudioUnitRender");
